The arena's definition is one long routine. It mixes the order in which objects are created, which decides the order of their hooks, with the details of the HUD camera, music, walls, start places and robots. The order is hard to check, and settings that belong together are repeated: the three music holders each spell out the same set-up, and the four walls each repeat their height and thickness.

Please restructure it so that the creation order reads at a glance and shared settings are stated once. The built arenas must keep the same objects, order and values.

The routine that builds an arena's `Definition` does two jobs at once. It decides the order of the objects, and it spells out the contents of many of them. Some parts already arrive as one call, such as `addAll(Panels())` and `addAll(FightCamera())`. Between those calls stand long stretches that construct a local `Obj`, configure it and move it into the scene.

The order is not cosmetic. Objects are created in the order the definition lists them, and their hooks run in that order too. The comment at the top of the routine relies on this when it puts the director first. A maintainer who wants to know whether the sounds come before the ring has to find the `add` calls among some sixty lines of camera, music, wall and robot set-up.

The second weakness is repetition. `GPMusicHolder`, `MusicLoopHolder` and `MusicACGroup` are all inactive objects carrying one `AudioSource` with `playOnAwake` set. They share a single idea: switching the holder on starts the track, and switching it off stops it. That idea is written out three times, and the comment explaining it sits above the second holder although it fits the first as well.

The walls have the same problem. Each of the four calls to `Wall` repeats the centre height 1.5, the height 3 and the thickness 0.5. These numbers depend on one another, because a wall of height 3 on a floor at 0 has its centre at 1.5. Nothing ties them together, so a taller wall needs eight numbers changed consistently.

The remedy I choose is to give each stretch its own function in the unnamed namespace, returning an `Obj`, and to leave the routine as a list of calls. This follows the shape the code already uses for `RingFloor`, `AiPoint` and `CountSound`. Moving these parts to other source files would also shorten the routine, but it would need declarations elsewhere for things only this code uses, so I keep them local.

For the music I add `MusicHolder`, which takes the holder's name, the clip's name, its length, its volume and whether it loops. The function always sets `playOnAwake` and always makes the holder inactive, since that is what defines this kind of object. What remains at each use is what really differs: 120 seconds at volume 0.8 for `GPMusic`, 60 at 0.7 for `MusicLoop`, and 20 at 0.9 for `MusicAC`.

One detail there deserves care. Today `MusicAC` never mentions `loop`, while the new function always sets it. An `AudioSource` starts with `loop` false, and I pass `false` for this track, so the built component ends with the same value. I considered setting the field only when the argument is true, but that adds a branch without changing the result.

For the walls, `WalledRing` computes the length, the centre height and the two box sizes once. With `kRingHalf` at 5, the present lines put `WallNorth` at (0, 1.5, 5) with size (11, 3, 0.5). The new lines take `height` as 3, get 1.5 from `height / 2.0f` and 11 from `2 * kRingHalf + 1.0f`, and so give the same centre and size. `WallEast` likewise stays at (5, 1.5, 0) with size (0.5, 3, 11). These values are exact in floating point, so no rounding difference enters.

`StartPlace` handles the two start markers. At present `PlayerPos` stands at `kStartSpread / 2` with a yaw of 270, and `OponentPos` at the negated position with a yaw of 90. The two yaws follow from the sides, because each robot has to face the middle. The function therefore takes a side of 1 or -1 and derives both the position and the yaw from it. With `kStartSpread` at 4, side 1 gives x = 2 and yaw 270, and side -1 gives x = -2 and yaw 90, exactly as now.

The cameras, wander points and robots are simpler moves. `HudCamera` and `SceneCameraHolder` keep their field values, including the depth of 2.5 and the switched-off holder camera at depth -1. `WanderPoints` keeps its four points in their present sequence, and `AllRobots` still walks `RobotNames::kAll` in list order. Their comments move with them, since those comments explain the values and not the sequence.

The main risk in this kind of restructuring is a silent change of order. Within `AudioListiner`, the eight effects must still come first, followed by the gameplay music, the loop and the transition music, because children are created in the order in which they are listed. At the top level, the HUD camera still precedes the holder for the loading screen's camera. The walled ring still follows `BattleGroundDemo`, and the empty markers such as `TargetAiPos` still stand between the start places and `AiPos`.

Object names also have to survive untouched, odd spellings included. References are resolved through object paths, and another part of the definition extends `AudioListiner` by name to hang the count's sounds under it. I therefore keep `AudioListiner` and `OponentPos` as they are and use ordinary words only for the new function names. Other code that builds an arena goes through `BuildArena` or `ArenaDefinition`, and neither signature is affected.

On the C++ side, `Obj`'s configuring calls return an lvalue reference, so returning a chained temporary directly would copy it. I use `std::move` around such chains, as `AiPoint` and `CountSound` do. Where a function fills a named local, such as `listener` or `ring`, a plain `return` is enough and leaves the compiler free to elide the move.

A test of this should build an arena and compare what comes out, not how it is assembled. It is worth pinning the sequence of top-level names, the child order under `AudioListiner` and `Robots`, and the positions and yaws of the two start places. It should also check the box sizes of the four walls, that each music holder starts inactive with `playOnAwake` set, and that only `MusicAC` among the three tracks does not loop. Since these values are the same before and after, such a test holds on both sides of the change.

@@ -26,6 +26,25 @@
 
 using namespace arena;
 
+// Fits the HUD camera to the screen and knows whether the screen is wide. It draws over the
+// show's cameras (depth 2), so that the results panel and the skips stand over the studio
+// robots.
+Obj HudCamera() {
+  return std::move(Obj("HUDCam")
+                       .At({0.0f, kHudY, kHudCameraZ})
+                       .With(Comp<Camera>()
+                                 .Set(&Camera::fieldOfView, kHudFieldOfView)
+                                 .Set(&Camera::depth, 2.5f),
+                             Comp<OrthoCam>()));
+}
+
+// The loading screen's camera takes this one's place while the arena is left. Off: it would draw
+// the ring from its centre under the fight camera's picture.
+Obj SceneCameraHolder() {
+  return std::move(Obj(LoadingManager::kSceneCameraHolder)
+                       .With(Comp<Camera>().Set(&Camera::depth, -1.0f).Off()));
+}
+
 // A wall of the ring: a solid box that the robots cannot pass, drawn as three ropes (a box of
 // its full height would hide the robots from the fight camera behind it) and a post at each end.
 Obj Wall(const char* name, Vec3 at, Vec3 size) {
@@ -62,6 +81,24 @@
   return o;
 }
 
+// The ring with its four walls, off at first. The walls are longer than the floor's sides, so
+// that they meet at the corners.
+Obj WalledRing() {
+  const float height = 3.0f;
+  const float thickness = 0.5f;
+  const float length = 2 * kRingHalf + 1.0f;
+  const float middle = height / 2.0f;  // the walls stand on the floor, at height 0
+  const Vec3 alongX{length, height, thickness};
+  const Vec3 alongZ{thickness, height, length};
+  Obj ring = RingFloor("BattleGround");
+  ring.Holds({Wall("WallNorth", {0.0f, middle, kRingHalf}, alongX),
+              Wall("WallSouth", {0.0f, middle, -kRingHalf}, alongX),
+              Wall("WallEast", {kRingHalf, middle, 0.0f}, alongZ),
+              Wall("WallWest", {-kRingHalf, middle, 0.0f}, alongZ)})
+      .Inactive();
+  return ring;
+}
+
 Obj AiPoint(Vec3 at) {
   return std::move(Obj("AiPoint").Tag("AiPos").At(at).With(
       Comp<SphereCollider>()
@@ -70,10 +107,60 @@
           .Set(&Collider::isTrigger, true)));
 }
 
+// The computer's four wander points: inside the ring's walls (at 5) and clear of the start
+// places (at x = 2 and -2, z = 0); each trigger tells the computer it has reached the point.
+Obj WanderPoints() {
+  Obj points("AiPos");
+  points.Holds(
+      {AiPoint({2, 0, 2}), AiPoint({-2, 0, 2}), AiPoint({2, 0, -2}), AiPoint({-2, 0, -2})});
+  return points;
+}
+
+// A robot's start place on the x axis, facing the middle; `side` is 1 for +x and -1 for -x.
+Obj StartPlace(const char* name, float side) {
+  return std::move(Obj(name)
+                       .At({side * kStartSpread / 2, 0.0f, 0.0f})
+                       .Turned({0.0f, side > 0 ? 270.0f : 90.0f, 0.0f}));
+}
+
 Obj CountSound(const char* name, float length) {
   return std::move(Obj(name).With(Comp<AudioSource>(AudioClip::Create(name, length))));
 }
 
+// A holder of one music track, off at first: the track starts as the holder is switched on and
+// stops as it is switched off.
+Obj MusicHolder(const char* name, const char* clip, float length, float volume, bool loop) {
+  return std::move(Obj(name)
+                       .With(Sound(clip, length, volume)
+                                 .Set(&AudioSource::playOnAwake, true)
+                                 .Set(&AudioSource::loop, loop))
+                       .Inactive());
+}
+
+// The show's effects, then the music: the gameplay's, the between-rounds loop (switched on at the
+// results, off through the entrance show) and the one of each fight transition.
+Obj ArenaSounds() {
+  Obj listener("AudioListiner");
+  listener.Holds({SoundObj("SingleHorn", 2.0f), SoundObj("CRPower", 3.0f), SoundObj("CRHoHa", 3.0f),
+                  SoundObj("CRLook", 3.0f), SoundObj("SelectFx", 0.3f), SoundObj("DjSNR", 2.0f),
+                  SoundObj("DjClap", 2.0f), SoundObj("DjCTO", 2.0f),
+                  MusicHolder("GPMusicHolder", "GPMusic", 120.0f, 0.8f, true),
+                  MusicHolder("MusicLoopHolder", "MusicLoop", 60.0f, 0.7f, true),
+                  MusicHolder("MusicACGroup", "MusicAC", 20.0f, 0.9f, false)});
+  return listener;
+}
+
+// The eleven robots, in the order of their list.
+Obj AllRobots() {
+  std::vector<Obj> robots;
+  for (const RobotName& robot : RobotNames::kAll)
+    robots.push_back(Robot(std::string(robot.key).c_str()));
+  Obj holder("Robots");
+  holder.Holds(std::move(robots));
+  return holder;
+}
+
+// The arena's objects in the order of their creation, which is the order their hooks run in.
 Definition ArenaScene(const ArenaCity& city) {
   Definition scene;
   auto add = [&scene](Obj o) { scene.push_back(std::move(o)); };
@@ -84,49 +171,14 @@
   // The director first, so its hooks run before the fighters'.
   add(Director(city.HasCredits));
   add(Hud(city.HasCredits));
-  // Fits the HUD camera to the screen and knows whether the screen is wide. It draws over the
-  // show's cameras (depth 2), so that the results panel and the skips stand over the studio
-  // robots.
-  Obj hudCam("HUDCam");
-  hudCam.At({0.0f, kHudY, kHudCameraZ})
-      .With(Comp<Camera>().Set(&Camera::fieldOfView, kHudFieldOfView).Set(&Camera::depth, 2.5f),
-            Comp<OrthoCam>());
-  add(std::move(hudCam));
-  // The loading screen's camera takes this one's place while the arena is left.
-  Obj holder(LoadingManager::kSceneCameraHolder);
-  // Off: it would draw the ring from its centre under the fight camera's picture.
-  holder.With(Comp<Camera>().Set(&Camera::depth, -1.0f).Off());
-  add(std::move(holder));
+  add(HudCamera());
+  add(SceneCameraHolder());
 
   // The overlays, the show's robots and the panels.
   addAll(Presentation(city.HasCredits));
   addAll(Panels());
 
-  // Sound.
-  Obj gameplayMusic("GPMusicHolder");
-  gameplayMusic
-      .With(Sound("GPMusic", 120.0f, 0.8f)
-                .Set(&AudioSource::playOnAwake, true)
-                .Set(&AudioSource::loop, true))
-      .Inactive();
-  // The between-rounds loop and the fight transition's music start as the director switches
-  // their holders on (the loop at the results, the transition's at each fight transition), and
-  // stop as it switches them off; the loop waits switched off through the entrance show.
-  Obj loopMusic("MusicLoopHolder");
-  loopMusic
-      .With(Sound("MusicLoop", 60.0f, 0.7f)
-                .Set(&AudioSource::playOnAwake, true)
-                .Set(&AudioSource::loop, true))
-      .Inactive();
-  Obj transitionMusic("MusicACGroup");
-  transitionMusic.With(Sound("MusicAC", 20.0f, 0.9f).Set(&AudioSource::playOnAwake, true))
-      .Inactive();
-  Obj listener("AudioListiner");
-  listener.Holds({SoundObj("SingleHorn", 2.0f), SoundObj("CRPower", 3.0f), SoundObj("CRHoHa", 3.0f),
-                  SoundObj("CRLook", 3.0f), SoundObj("SelectFx", 0.3f), SoundObj("DjSNR", 2.0f),
-                  SoundObj("DjClap", 2.0f), SoundObj("DjCTO", 2.0f), std::move(gameplayMusic),
-                  std::move(loopMusic), std::move(transitionMusic)});
-  add(std::move(listener));
+  add(ArenaSounds());
   add(robot::FxPlayer("HitClips"));
   add(robot::FxPlayer("GroundHitClips"));
 
@@ -135,36 +187,15 @@
   // The ring. No floor collider: the robots stand at height 0 and nothing falls, so a floor would
   // only push the bodies about.
   add(RingFloor("BattleGroundDemo"));
-  const float wallLen = 2 * kRingHalf + 1.0f;
-  Obj ring = RingFloor("BattleGround");
-  ring.Holds({Wall("WallNorth", {0, 1.5f, kRingHalf}, {wallLen, 3, 0.5f}),
-              Wall("WallSouth", {0, 1.5f, -kRingHalf}, {wallLen, 3, 0.5f}),
-              Wall("WallEast", {kRingHalf, 1.5f, 0}, {0.5f, 3, wallLen}),
-              Wall("WallWest", {-kRingHalf, 1.5f, 0}, {0.5f, 3, wallLen})})
-      .Inactive();
-  add(std::move(ring));
+  add(WalledRing());
 
   // The player starts on the screen's left (+x) facing the opponent on its right (-x).
-  Obj playerPos("PlayerPos");
-  playerPos.At({kStartSpread / 2, 0.0f, 0.0f}).Turned({0.0f, 270.0f, 0.0f});
-  add(std::move(playerPos));
-  Obj oponentPos("OponentPos");
-  oponentPos.At({-kStartSpread / 2, 0.0f, 0.0f}).Turned({0.0f, 90.0f, 0.0f});
-  add(std::move(oponentPos));
+  add(StartPlace("PlayerPos", 1.0f));
+  add(StartPlace("OponentPos", -1.0f));
   for (const char* name : {"TargetAiPos", "PlayerLSP", "OponentLSP", "CTLSP"}) add(Obj(name));
-  // The computer's four wander points: inside the ring's walls (at 5) and clear of the start
-  // places (at x = 2, z = 0); each trigger tells the computer it has reached the point.
-  Obj aiPos("AiPos");
-  aiPos.Holds({AiPoint({2, 0, 2}), AiPoint({-2, 0, 2}), AiPoint({2, 0, -2}), AiPoint({-2, 0, -2})});
-  add(std::move(aiPos));
-
-  // The eleven robots.
-  std::vector<Obj> robots;
-  for (const RobotName& robot : RobotNames::kAll)
-    robots.push_back(Robot(std::string(robot.key).c_str()));
-  Obj robotsHolder("Robots");
-  robotsHolder.Holds(std::move(robots));
-  add(std::move(robotsHolder));
+  add(WanderPoints());
+
+  add(AllRobots());
 
   // The champion's celebration in the arena of the finals.
   if (city.HasCredits) add(std::move(Obj("CelPS").Inactive()));
